The send dialog's message text is only checked for one send per dialog. In real use the main window hands the same dialog a new draw and sends again after every draw, and the user can change options in between. Nothing checks that a later message replaces the earlier one and follows the current plans, draw and options. With several plans, the row count is only checked at a value larger than either plan, so it is never shown to apply to each plan separately. Please cover both, because wrong text here goes straight to group chats.

The dialog test builds a fresh `Dialog_Send`, fills its options, passes it some draws and compares `composedText()` once at the end. That proves the dialog can read its options, but only on its first message. Any state that survives from one send to the next is outside what this test can notice.

Surviving state matters because of how the dialog is used. While it is sending, the main window calls `setLatestDraw()` and `sendPlans()` again on the same object after every new draw. The dialog also keeps the composed text, the count, the planner name and the draw as members. A second send that appended to the old text, or reused an old option, would deliver a wrong message while the present check still passes.

The other gap is in the direct route. The row "two plans in their order" passes `numberedRows(1)` and `threeRows` with a count of 50. The plans hold one and three rows, so the limit never cuts anything. The row pins the order of the blocks, but it says nothing about whether the count is applied to each plan or to the message as a whole.

Concretely, suppose the count were shared between plans. With the present row, four rows in total stay under 50, and the expected text comes out anyway. With `threeRows` followed by `numberedRows(80)` and a count of 2, a shared count would be used up by the first plan, leaving the second block empty. The expected text has two lines in each block, so the mistake shows. The `Options` comment describes the count as the newest rows of each plan, so this expectation matches the documented meaning.

I also want a count of exactly 3 for the three-row plan. That is the boundary where the limit equals the number of rows, and the result must be the complete `threeRowsBlock`. It also gives the direct route a counterpart for a resend in which the user raises the count from 2 to 3, so the two routes can be compared on the same value.

For the resends I prefer a table over one long scripted scenario. Every row starts from the same first send: count "2", planner text "A计划", the draw box ticked, draw 20240501041_54321 and closing words "谢谢". The row then states the values for the second send. Most rows change a single thing, so a failing row name points at the option that went stale. A long scenario would stop at its first mismatch and hide the rest.

The test compares the first message as well, before anything changes. Without that comparison, a resend row could pass even though the starting state was never what the row assumes. With it, the second comparison really describes a transition from a known text to another known text.

The simplest row changes nothing. Its expected text is the two-row block, the draw line and "谢谢" with its line end, exactly once. If the text member were appended to instead of replaced, `composedText()` would hold that message twice and this row would fail, whereas a single send from a new dialog could not tell the difference. Rows where an option is taken away are just as useful: clearing the closing words must drop their line, and unticking the draw box must drop the draw line although the dialog still knows the draw.

The row closest to real use brings a newer draw together with moved plan contents. In the first send, 001-003 is the newest row and reads 未开奖 in period 003. In the second it is settled with 中 in period 002, and 004-006 is the open row above it. With a count of 2, the expected block has 001-003 first and 004-006 second, followed by the line for draw 20240501042. The row 998-000, which the first message contained, has to drop out.

I construct this dialog with the first plans already in it, unlike the existing dialog test, which passes an empty list. The dialog probably keeps those contents for the press of its own send button. Giving it the old contents means that a resend that wrongly fell back to them would produce the old rows, and the rows of the table that pass other plans would catch it.

A draw text with two underscores between the sends belongs in the table too. `DrawRecord::parse()` gives no record for it, and `setLatestDraw()` is documented to keep the previous draw in that case. The second message must therefore still carry 20240501041. I leave out an unreadable count after a readable one, because whether the dialog then falls back to zero or keeps the earlier number still has to be checked in its implementation.

Two helpers keep this readable. The two newest rows of `threeRows` now appear in several expected texts that differ only in the planner text, so a function of that text can build the block, and the existing "every option" row can use it for "B计划" with the same resulting string. Filling the four option widgets is needed twice in the resend test and once in the existing one, so that goes into a function as well. The existing test then sets the same four widgets to the same values in the same order.

I considered pressing the send button instead of calling `sendPlans()`. That would bring in the plan source and the checks for a send that cannot go out, which concern the sending rather than the message. Calling `sendPlans()` matches what the main window does after a draw. No target is ticked, so I do not judge the return value and read only the composed text.

The remaining work is in comments. The note on the working directory speaks of the rows of both tables, which stops being true with a third table, so it has to say all tables. The opening comment should also mention the repeated send, since it explains how the checks in this test relate to each other.

@@ -5,6 +5,9 @@
  * compare whole strings, so spaces and line ends count. The expected texts are put together from
  * shared block constants and from helpers that build input rows newest first and expected lines
  * oldest first.
+ *
+ * resendsFollowTheDialog() takes the dialog's route twice with one dialog, as happens after each
+ * new draw, and compares the whole message of both sends.
  */
 #include "testsupport.h"
 #include "widgets/dialog_send.h"
@@ -28,9 +31,11 @@
     void composesMessage();
     void dialogReadsItsOptions_data();
     void dialogReadsItsOptions();
+    void resendsFollowTheDialog_data();
+    void resendsFollowTheDialog();
 
 private:
-    // Lives as long as the test object, so the rows of both tables share one folder.
+    // Lives as long as the test object, so the rows of all tables share one folder.
     TestSupport::WorkingDirectory m_workingDirectory;
 };
 
@@ -86,6 +91,25 @@
     for (int i = count - 1; i >= 0; --i)
         block += QString::number(i) + " A计划定位  x期 错\r\n";
     return block + blockEnd;
+}
+
+// The block of threeRows' two newest rows, oldest first, with plannerText before the plan's name.
+QString twoRowsBlock(const QString& plannerText)
+{
+    QString block = blockStart;
+    block += "998-000 " + plannerText + "五码 【01367 】 999期 中\r\n";
+    block += "001-003 " + plannerText + "五码 【12345 】 003期 未开奖\r\n";
+    return block + blockEnd;
+}
+
+// Enters the options into the dialog's own widgets, as the user would.
+void setOptions(Dialog_Send& dialog, const QString& periodText, const QString& plannerText,
+                bool withDrawNumber, const QString& closingWords)
+{
+    dialog.findChild<QLineEdit*>("lineEdit_send_period")->setText(periodText);
+    dialog.findChild<QLineEdit*>("lineEdit_plan_name")->setText(plannerText);
+    dialog.findChild<QCheckBox*>("checkBox_3")->setChecked(withDrawNumber);
+    dialog.findChild<QTextEdit*>("textEdit_end")->setPlainText(closingWords);
 }
 
 } // namespace
@@ -147,6 +171,13 @@
     QTest::newRow("two plans in their order")
         << QList<QJsonArray>{numberedRows(1), threeRows} << 50 << "A计划" << false << QString() << QString()
         << QString(numberedBlock(1) + threeRowsBlock);
+    // Both plans are longer than the count, so a count shared between them would leave the second
+    // block empty.
+    QTest::newRow("count 2 holds for each of two plans")
+        << QList<QJsonArray>{threeRows, numberedRows(80)} << 2 << "A计划" << false << QString()
+        << QString() << QString(twoRowsBlock("A计划") + numberedBlock(2));
+    QTest::newRow("count equal to the number of rows takes every row")
+        << three << 3 << "A计划" << false << QString() << QString() << threeRowsBlock;
     // The line break inside the typed words stays a bare \n and the trailing space is kept; just
     // the end that is added uses \r\n.
     QTest::newRow("closing words as typed plus a line end")
@@ -213,10 +244,7 @@
     // the older of the two.
     QTest::newRow("every option") << "2"
                                   << "B计划" << true << QStringList{"20240501042_12345"} << "谢谢"
-                                  << QString(blockStart +
-                                             "998-000 B计划五码 【01367 】 999期 中\r\n"
-                                             "001-003 B计划五码 【12345 】 003期 未开奖\r\n" +
-                                             blockEnd +
+                                  << QString(twoRowsBlock("B计划") +
                                              "重庆时时彩 第【20240501042】期 开奖号码【12345】\r\n谢谢\r\n");
     // Text that cannot be read as a number acts like a count of 0, not like -1, so the block stays
     // empty.
@@ -263,10 +291,7 @@
     // Built without plans, so the rows in the message can come only from the list given to
     // sendPlans() below.
     Dialog_Send dialog("A", {}, nullptr);
-    dialog.findChild<QLineEdit*>("lineEdit_send_period")->setText(periodText);
-    dialog.findChild<QLineEdit*>("lineEdit_plan_name")->setText(plannerText);
-    dialog.findChild<QCheckBox*>("checkBox_3")->setChecked(withDrawNumber);
-    dialog.findChild<QTextEdit*>("textEdit_end")->setPlainText(closingWords);
+    setOptions(dialog, periodText, plannerText, withDrawNumber, closingWords);
     // Given in order, because each valid draw replaces the one before it and an invalid one must
     // leave it in place.
     for (const QString& draw : draws)
@@ -279,5 +304,90 @@
     QCOMPARE(dialog.composedText(), expected);
 }
 
+void TestSendText::resendsFollowTheDialog_data()
+{
+    // The values of the second send. The first is the same for every row: threeRows, "2", "A计划",
+    // the draw box ticked, draw 20240501041_54321 and "谢谢".
+    QTest::addColumn<QList<QJsonArray>>("plans");
+    QTest::addColumn<QString>("periodText");
+    QTest::addColumn<QString>("plannerText");
+    QTest::addColumn<bool>("withDrawNumber");
+    QTest::addColumn<QStringList>("draws"); // given to the dialog between the two sends
+    QTest::addColumn<QString>("closingWords");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList noDraw;
+    const QStringList newDraw{"20240501042_12345"};
+    const QString oldDrawLine = QStringLiteral("重庆时时彩 第【20240501041】期 开奖号码【54321】\r\n");
+    const QString newDrawLine = QStringLiteral("重庆时时彩 第【20240501042】期 开奖号码【12345】\r\n");
+
+    const QList<QJsonArray> same{threeRows};
+    // threeRows one draw later: 001-003 is settled and a new open row stands before it.
+    const QJsonArray movedRows{row("004-006", "五码", "13579", "004", "2"),
+                               row("001-003", "五码", "12345", "002", "1"),
+                               row("998-000", "五码", "01367", "999", "1")};
+    const QList<QJsonArray> moved{movedRows};
+    const QString movedBlock = blockStart +
+                               "001-003 A计划五码 【12345 】 002期 中\r\n"
+                               "004-006 A计划五码 【13579 】 004期 未开奖\r\n" +
+                               blockEnd;
+
+    // The message replaces the previous one; it is not added to it.
+    QTest::newRow("nothing changed gives the same message once")
+        << same << "2" << "A计划" << true << noDraw << "谢谢"
+        << QString(twoRowsBlock("A计划") + oldDrawLine + "谢谢\r\n");
+    QTest::newRow("newer draw and moved rows")
+        << moved << "2" << "A计划" << true << newDraw << "谢谢"
+        << QString(movedBlock + newDrawLine + "谢谢\r\n");
+    QTest::newRow("malformed draw keeps the draw of the first send")
+        << same << "2" << "A计划" << true << QStringList{"2024_0501_12345"} << "谢谢"
+        << QString(twoRowsBlock("A计划") + oldDrawLine + "谢谢\r\n");
+    QTest::newRow("a second plan joins")
+        << QList<QJsonArray>{threeRows, numberedRows(80)} << "2" << "A计划" << true << noDraw << "谢谢"
+        << QString(twoRowsBlock("A计划") + numberedBlock(2) + oldDrawLine + "谢谢\r\n");
+    QTest::newRow("larger count")
+        << same << "3" << "A计划" << true << noDraw << "谢谢"
+        << QString(threeRowsBlock + oldDrawLine + "谢谢\r\n");
+    QTest::newRow("other planner text")
+        << same << "2" << "B计划" << true << noDraw << "谢谢"
+        << QString(twoRowsBlock("B计划") + oldDrawLine + "谢谢\r\n");
+    // The dialog still knows the draw of the first send here.
+    QTest::newRow("draw box unticked")
+        << same << "2" << "A计划" << false << noDraw << "谢谢"
+        << QString(twoRowsBlock("A计划") + "谢谢\r\n");
+    QTest::newRow("closing words cleared")
+        << same << "2" << "A计划" << true << noDraw << QString()
+        << QString(twoRowsBlock("A计划") + oldDrawLine);
+}
+
+void TestSendText::resendsFollowTheDialog()
+{
+    QFETCH(QList<QJsonArray>, plans);
+    QFETCH(QString, periodText);
+    QFETCH(QString, plannerText);
+    QFETCH(bool, withDrawNumber);
+    QFETCH(QStringList, draws);
+    QFETCH(QString, closingWords);
+    QFETCH(QString, expected);
+
+    // Built with the plans of the first send, so a second send that fell back to them would show
+    // in the rows that bring other plans.
+    Dialog_Send dialog("A", {threeRows}, nullptr);
+    setOptions(dialog, "2", "A计划", true, "谢谢");
+    dialog.setLatestDraw("20240501041_54321");
+    dialog.sendPlans({threeRows});
+    // Checked as well, so that every row starts from a known message.
+    QCOMPARE(dialog.composedText(),
+             QString(twoRowsBlock("A计划") +
+                     "重庆时时彩 第【20240501041】期 开奖号码【54321】\r\n谢谢\r\n"));
+
+    setOptions(dialog, periodText, plannerText, withDrawNumber, closingWords);
+    for (const QString& draw : draws)
+        dialog.setLatestDraw(draw);
+    dialog.sendPlans(plans);
+
+    QCOMPARE(dialog.composedText(), expected);
+}
+
 QTEST_MAIN(TestSendText)
 #include "test_sendtext.moc"
